The HTTPS request tests leave parts of the request's interface unchecked. No test sets a response limit other than the default, sends a request without a transaction id, or destroys a request that is still running. The failing step and the TLS failure flags are only seen inside the composed error text, where the flags may be any eight hex digits. Please cover these cases against the real test backend: limits below and above the default, requests without an id, the separately reported step and flags, and destruction during a stall. Existing checks must stay as they are.

The request class offers its callers more than the tests exercise. It has a setter for the response limit, a transaction id that is optional, separate accessors for the failing step and the TLS failure flags, and a destructor that promises to cancel a running request and wait for it. A regression in any of these would probably pass the suite today, so I want each one checked through the same real backend the other tests use.

The first obstacle is preparePost. It calls AddTransactionId unconditionally, so a test that goes through this helper always gets an id. I give it a trailing bool parameter, withTransactionId, with a default of true. The existing calls compile unchanged and still get their id, and one new test passes false. Copying the other setup calls into that test would also work, but then the path, verb, body and header would be written in two places and could drift apart.

The second gap is in how TLS failures are checked. For the refused certificate, the present regular expression requires the words CertVerifierCallback SSL fail: 12175 followed by 0x and eight lower-case hex digits. It accepts any digits at all. If the text printed zeros while tlsFailureFlags returned something else, the check would still pass.

I therefore add a small helper, tlsText, which builds the complete text from the accessors: the failing step, the fixed words with 12175, the flags as 0x and eight hex digits, and the id. The header documents exactly this form for a TLS failure. With flags of 0x80000000 and a step called S, the helper gives "S SSL fail: 12175 [0x80000000] - txid: " and then the id. The present pattern would accept [0x00000000] in that position just as well, while the comparison with tlsText would not.

A helper that takes everything from the object has a weakness: it only proves that the text and the accessors agree, and both could be wrong together. For that reason I keep the regular expression, which fixes the words independently, and I also compare failingStep with the literal CertVerifierCallback for the refused certificate. For the unpinned server I only require that the step is something other than CertVerifierCallback. The present check there says that this name is absent from the text, and I do not want to invent a literal for the actual step.

The TLS 1.3 server is the one case where I can say something about the value of the flags. The line that expects three send attempts already explains them by a channel error, and the header has a constant for that, kSecureFlagChannelError. I test that this bit is set instead of comparing the whole value, because other bits may legitimately be reported with it. For the pin refusal I make no claim about single bits, since nothing near that check says which ones it must carry.

In the table of real failures, the step is currently checked as a prefix of errorText. I add a comparison of failingStep with the step column of the same row. A row that expects AsyncReceiveResponse then has to report that name through the accessor as well, which matters to a caller that reads the step without parsing the text. The prefix check stays where it is.

For the response limit I write a separate test whose table has a limit column, so that the rows which rely on the default keep running without any call to the setter. The default in the header is 102400 bytes. My rows use 1000 and 102401, one limit below the default and one just above it, and each limit gets a body of exactly that size and a body one byte larger.

Two rows show why both directions are needed. With a limit of 1000, a body of 1001 bytes must fail with error 8, an empty body and the text "AsyncReadData failed: 8" plus the id; if the setter were ignored, the same body would fit easily under 102400 and count as a success. With a limit of 102401, a body of 102401 bytes must arrive whole; if the setter were ignored, it would be one byte too long and fail. A setter that could only lower the limit would pass the first pair of rows and fail on the third.

I queue each scripted reply inside the loop, directly before the request that consumes it. The size sent and the size expected then come from the same row, and there is no second list whose order has to match the table. The limit is set after preparePost and before runToEnd, because the setters belong to the time before Start. I leave out a limit of zero, since the header does not say whether zero means an empty body or no limit.

The test without an id covers an answered request and a failed one. The answered request must report "HTTP 200" with nothing after it, return an empty transactionId, and reach the server without an X-Transaction header. The failed request goes to a port from closedPort and must report exactly "AsyncSendRequest failed: 12029". Both comparisons cover the full text, so a dangling " - txid: " with no id behind it would be caught in either form.

The destructor is the remaining promise. The cancel test calls Cancel explicitly and waits for the callback, so it does not show what happens when the owner simply lets the request go. The new test starts a stalled request in an inner scope, waits until the backend has logged it, and leaves the scope. After that the callback must have run exactly once. The counter is a plain int declared outside the scope: the request's thread writes it, and I read it only after the destructor has waited for that thread.

Waiting alone would also satisfy the count, because a request that is never cancelled ends by its time-out at some point. I therefore raise the send and receive time-outs to 600000 ms and require that destruction takes less than 60 seconds. A destructor that only waited would need about ten minutes and fail, while a loaded machine still has plenty of room. I do not read outcome inside the callback, because the header allows the accessors only after completion and it would still have to be checked whether a lock is held at that moment.

The only new include is cstdio, for std::snprintf in tlsText. The time measurement uses std::chrono, which the cancel test uses already. No product code changes, and what the new checks expect comes either from the header's documented behaviour or from results that the existing tests already establish.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <regex>
 
@@ -46,14 +47,23 @@
 
 // The verifier is passed by reference and attached last. Each caller declares it before the
 // request, so it is destroyed after the request that uses it; keep that order in new tests.
-void preparePost(HttpsRequest& request, const std::string& host, uint16_t port, Datapipeline::PmCertVerifier& verifier) {
+void preparePost(HttpsRequest& request, const std::string& host, uint16_t port, Datapipeline::PmCertVerifier& verifier,
+                 bool withTransactionId = true) {
     request.SetServer(host, port, true);
     request.SetPath("/upstream/v2");
     request.SetVerb(HttpsRequest::Post);
     request.AddHeader("Content-type", "application/json");
-    request.AddTransactionId();
+    if (withTransactionId) request.AddTransactionId();
     request.SetBody("[{\"a\":1}]");
     verifier.Attach(request);
+}
+
+// The error text a TLS failure must have, put together from what the request reports separately.
+// It shows that the text and the accessors agree; the step itself is checked by the caller.
+std::string tlsText(const HttpsRequest& request) {
+    char flags[11];  // "0x", eight digits and the terminator
+    std::snprintf(flags, sizeof flags, "0x%08x", static_cast<unsigned>(request.tlsFailureFlags()));
+    return request.failingStep() + " SSL fail: 12175 [" + flags + "] - txid: " + request.transactionId();
 }
 
 // A port nothing listens on (bound, then closed).
@@ -116,6 +126,9 @@
                                  std::regex("CertVerifierCallback SSL fail: 12175 \\[0x[0-9a-f]{8}\\] - txid: "
                                             "0000-[0-9a-f]{16}")))
         << refused.errorText();
+    // The pattern above takes any flags; these have to be the ones the request reports.
+    EXPECT_EQ(refused.failingStep(), "CertVerifierCallback");
+    EXPECT_EQ(refused.errorText(), tlsText(refused));
     // A certificate rejected by the pin check is final and is not sent again, unlike the channel
     // error in the TLS 1.3 test, which takes three attempts.
     EXPECT_EQ(refused.sendAttempts(), 1);
@@ -141,6 +154,8 @@
     // The outcome is TlsFailure as in the pin mismatch above, so only the missing callback name
     // shows that the refusal came from normal validation.
     EXPECT_EQ(unpinned.errorText().find("CertVerifierCallback"), std::string::npos) << unpinned.errorText();
+    EXPECT_NE(unpinned.failingStep(), "CertVerifierCallback");
+    EXPECT_EQ(unpinned.errorText(), tlsText(unpinned));
     // The two are the first request and the one that matched the second pin; neither refused
     // request arrived.
     EXPECT_EQ(backend.requests().size(), 2u);
@@ -198,6 +213,9 @@
     EXPECT_EQ(request.outcome(), HttpsRequest::TlsFailure) << request.errorText();
     EXPECT_EQ(request.systemError(), 12175u);
     EXPECT_EQ(request.sendAttempts(), 3);  // a channel error is sent again twice
+    // Only the one bit is checked, as others may be reported with it.
+    EXPECT_NE(request.tlsFailureFlags() & Datapipeline::kSecureFlagChannelError, 0u) << request.errorText();
+    EXPECT_EQ(request.errorText(), tlsText(request));
 }
 
 // Each row provokes one failure and checks its number, its outcome and the step named in the error
@@ -232,6 +250,7 @@
         runToEnd(request);
         EXPECT_EQ(request.systemError(), c.error) << c.host << ":" << c.port << " " << request.errorText();
         EXPECT_EQ(request.outcome(), c.outcome) << request.errorText();
+        EXPECT_EQ(request.failingStep(), c.step);
         // Position 0 makes this a prefix test, because the transaction id at the end differs for
         // each request. The first row expects "AsyncSendRequest failed: 12029 - txid: ".
         EXPECT_EQ(request.errorText().rfind(std::string(c.step) + " failed: " + std::to_string(c.error) + " - txid: ", 0),
@@ -276,6 +295,65 @@
     }
 }
 
+// A caller may set the limit below or above the default of 102400 bytes, and the boundary moves
+// with it: a body of exactly the limit is delivered whole, one byte more fails with error 8.
+TEST(HttpsRequest, CallersResponseLimitReplacesTheDefault) {
+    dptest::TelemetryBackend backend;
+    ASSERT_TRUE(backend.up());
+    backend.pinOwnCertificate();
+    Datapipeline::PmCertVerifier verifier;
+    // The second row would succeed under the default limit and the third would fail, so a setter
+    // without effect is noticed in both directions.
+    struct Case {
+        std::size_t limit;
+        std::size_t sent;
+        uint32_t error;
+        HttpsRequest::Outcome outcome;
+        std::size_t bodySize;
+        std::string text;
+    } cases[] = {
+        {1000, 1000, 0, HttpsRequest::Success, 1000, "HTTP 200"},
+        {1000, 1001, 8, HttpsRequest::Other, 0, "AsyncReadData failed: 8"},
+        {102401, 102401, 0, HttpsRequest::Success, 102401, "HTTP 200"},
+        {102401, 102402, 8, HttpsRequest::Other, 0, "AsyncReadData failed: 8"},
+    };
+    for (const Case& c : cases) {
+        backend.script({{"path", "/upstream/v2"}, {"bodysize", c.sent}});
+        HttpsRequest request(kSession);
+        preparePost(request, "127.0.0.1", backend.port(), verifier);
+        request.SetResponseLimit(c.limit);
+        runToEnd(request);
+        EXPECT_EQ(request.systemError(), c.error) << c.sent << " bytes, limit " << c.limit;
+        EXPECT_EQ(request.outcome(), c.outcome) << c.sent << " bytes, limit " << c.limit;
+        EXPECT_EQ(request.responseBody().size(), c.bodySize) << c.sent << " bytes, limit " << c.limit;
+        EXPECT_EQ(request.errorText(), c.text + " - txid: " + request.transactionId());
+    }
+}
+
+// The transaction id is optional. Without one the server gets no X-Transaction header and the
+// error text ends after its first part, for an answered request and for a failed one.
+TEST(HttpsRequest, WithoutTransactionIdNothingMentionsOne) {
+    dptest::TelemetryBackend backend;
+    ASSERT_TRUE(backend.up());
+    backend.pinOwnCertificate();
+    Datapipeline::PmCertVerifier verifier;
+
+    HttpsRequest answered(kSession);
+    preparePost(answered, "127.0.0.1", backend.port(), verifier, false);
+    runToEnd(answered);
+    EXPECT_EQ(answered.outcome(), HttpsRequest::Success);
+    EXPECT_EQ(answered.transactionId(), "");
+    EXPECT_EQ(answered.errorText(), "HTTP 200");
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_TRUE(backend.header(backend.requests()[0], "X-Transaction").empty());
+
+    HttpsRequest failed(kSession);
+    preparePost(failed, "127.0.0.1", closedPort(), verifier, false);
+    runToEnd(failed);
+    EXPECT_EQ(failed.transactionId(), "");
+    EXPECT_EQ(failed.errorText(), "AsyncSendRequest failed: 12029");
+}
+
 TEST(HttpsRequest, CancelEndsAStalledRequestAsCancelled) {
     dptest::TelemetryBackend backend;
     ASSERT_TRUE(backend.up());
@@ -306,3 +384,31 @@
     EXPECT_EQ(request.outcome(), HttpsRequest::Cancelled);
     EXPECT_EQ(request.systemError(), 12017u);
 }
+
+// The owner may let go of a running request without calling Cancel(): the destructor cancels it and
+// returns only after the completion callback has run.
+TEST(HttpsRequest, DestructorCancelsAStalledRequestAndWaitsForIt) {
+    dptest::TelemetryBackend backend;
+    ASSERT_TRUE(backend.up());
+    backend.pinOwnCertificate();
+    backend.script({{"path", "/upstream/v2"}, {"stall", true}});
+    Datapipeline::PmCertVerifier verifier;
+    // Written on the request's thread and read only after the destructor has waited for that
+    // thread, so it needs no lock.
+    int completions = 0;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        HttpsRequest request(kSession);
+        preparePost(request, "127.0.0.1", backend.port(), verifier);
+        // Ten minutes: a destructor that only waited for the time-out would miss the bound below
+        // by far.
+        request.SetTimeouts(60000, 600000, 600000);
+        request.Start([&](void*) { ++completions; }, nullptr);
+        ASSERT_TRUE(jvtest::eventually([&] { return !backend.requests().empty(); }))
+            << "the request never reached the server";
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto taken = std::chrono::steady_clock::now() - leaving;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60);
+    EXPECT_EQ(completions, 1);
+}
